The preview bench says how much CPU time playing costs and how many pictures were presented and painted, but not how evenly they came. A run that freezes for half a second and then catches up looks like a smooth one.

Report the pacing of the playing run too: the time between pictures, how late the latest picture came, how many came more than a frame late, and how many frames were skipped. These figures have no target. When MORAVEN_BENCH_PICTURES names a file, write the timing of each picture played there. If it cannot be written, say so and carry on.

The playing figure rests on totals. After the run, play() prints the number of pictures presented, that number divided by the wall time, and the number painted. Next to it stands the CPU time, taken as the difference of two cpuSeconds() calls. None of these depends on when a picture arrived within the run, so the bench cannot tell a steady player from a jerky one.

Take a run of 20 s in which the picture due at 10,000 ms comes 500 ms late and the pictures after it are rushed out until the player has caught up. The present lines count about 500 pictures and print roughly 25.0/s, exactly as they do for a perfect run. The user would have seen a frozen picture for about 540 ms, counted from the picture before it, and nothing in the output hints at that.

The raw material is already there. TimedSurface::present() stores a sequence number, the start time and Clock::now() for each picture, but it overwrites m_last every time. I only have to keep these records while the bench plays. The video renderer passes sample.start to present(), so each record holds both the moment a picture came and the media time it belongs to, which is all that pacing needs.

I make the recording something that is switched on and off, under the same m_mutex that guards m_last. The alternative is to keep every picture for the surface's whole life, but then the opens, steps and seeks would be mixed in and would have to be filtered out afterwards. present() must return quickly, so I reserve room for one second more than the run at 25 pictures a second. An append then normally allocates nothing on the streaming thread.

The recording ends right after the CPU time is read and before m_preview.Pause(). Pausing may present a picture at a moment that has nothing to do with even playing, and I do not want it to count as an interval. The existing count of presented pictures is still read after the pause, so it can be slightly higher than the number of recorded pictures. I leave that count alone, because its meaning should not shift.

The first figure is the interval between two consecutive pictures. At 400,000 ticks a frame, an even run gives a median near 40 ms, and the worst value is the longest freeze. In the example above the median stays near 40 ms while the worst becomes about 540 ms, so the stall is visible at once.

An interval alone does not say whether the player is behind its schedule, so I also compute lateness: the time elapsed since the first recorded picture less the media time elapsed since it. This needs a reference point. The first picture is a poor one, because the start of playing may be irregular and would shift every other value. The smallest offset has the same weakness, since one early picture would make all the others look late. I subtract the median of the offsets, so each value says how far a picture came behind the typical one. In the example the latest picture is then about 500 ms behind, at 10.00 s.

Skipped frames follow from the start times. If one picture starts at 9,960 ms and the next at 10,200 ms, the difference is 2,400,000 ticks, which is six frames, so five were never presented. If the same start time is presented twice, the difference is zero frames, and the count is clamped so that it adds nothing instead of subtracting one.

printRow() suits the interval row, but it does not yet do what its comment promises. The comment says that a target of 0 means a figure without target, while the printf always prints the target and compares the worst value with it, so a 0 would come out as "target <= 0 ms  MISSED". I split the printf so that the target part appears only for a target above 0. With a target of 100 and a worst value of 80 ms the row still ends in "target <= 100 ms  met", and the remark about pictures never shown keeps its text and place.

I set no target for the pacing. The file's header gives a target for the CPU share, but nothing in the code says how much jitter is acceptable, and a number of my own would look like a requirement. The lateness therefore gets a descriptive line: the latest picture and where it lies in the clip, the number of pictures more than one frame late, and the number of frames skipped. A median lateness would be pointless there, as it is zero or close to it by construction.

A summary shows that something stalled but not what happened around it, and printing some 500 rows would bury the table. The header already documents settings as environment variables, so a file named by MORAVEN_BENCH_PICTURES fits. Each picture gets one tab-separated row in milliseconds with its start time, the moment it was presented since playing began, the interval and the lateness. The interval is empty for the first picture, because no earlier one exists to measure from.

If the file cannot be opened or written, the measurements are still valid. I close the stream explicitly, so that a failure while flushing is noticed as well, then print a message on stderr and let the bench finish. The exit status keeps its documented meaning. An empty variable counts as unset.

There are a few edge cases. With no recorded picture, the interval row says that there is no figure and the lateness line is left out. With a single picture there is no interval, and its lateness is zero. A player that stops presenting altogether before the run ends produces no closing interval, because there is no next picture, but in that case the existing pictures-per-second figure drops visibly.

The calculation takes only a list of pictures and touches neither the clock nor the surface, so it can be checked by reasoning with hand-made records. A check should pin down that evenly spaced pictures give 40 ms intervals, zero lateness and no skipped frame, that a jump of six frames counts five skipped, and that a repeated start time counts none. For printRow() it should pin down that rows with a target read exactly as they do today.

@@ -2,6 +2,9 @@
 //   playing   a PAL DV type 2 file (720 x 576 moving test picture, recording date, 48 kHz sound) in real time
 //             with the datecode inlaid, for 20 s: the process's CPU time (user + system) over the wall time,
 //             in percent of one core. Target: at most 30 %.
+//   pacing    of the same run, from the pictures presented: the time from each to the next (40 ms when they come
+//             evenly), how far the latest came behind its start time (against the run's typical picture), how
+//             many came more than a frame late, and the frames skipped between two pictures. No target.
 //   step      one frame on or back while paused (SeekBy ±400000): from the call until the surface's present()
 //             got the new frame's start time. Target: within 50 ms.
 //   seek      SeekToFrame far away while paused (more than 100 frames on or back), measured the same way.
@@ -14,8 +17,10 @@
 // device refuses to open, as on a machine without one: the player then runs on the system clock.
 //
 // Environment: MORAVEN_BENCH_PLAY_SECONDS (default 20), MORAVEN_BENCH_SURFACE ("WIDTHxHEIGHT", default
-// 720x576, the surface's size in pixels). A plain table is printed; the exit status is 0 unless the clip
-// could not be made or the preview failed.
+// 720x576, the surface's size in pixels), MORAVEN_BENCH_PICTURES (a file to write with the timing of each
+// picture of the playing run, see writePictures(); default none; when it cannot be written, a message says so
+// and the bench goes on). A plain table is printed; the exit status is 0 unless the clip could not be made or
+// the preview failed.
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -78,6 +83,7 @@
         {
             std::lock_guard lock(m_mutex);
             m_last = {m_last.sequence + 1, start.ticks(), Clock::now()};
+            if (m_recording) m_recorded.push_back(m_last);
         }
         m_wake.notify_all();
         VideoSurface::present(format, picture, start);
@@ -86,6 +92,24 @@
     Presented last() const {
         std::lock_guard lock(m_mutex);
         return m_last;
+    }
+
+    // Keeps every picture presented from now on, until takeRecorded(). Room for `expected` pictures is made
+    // here, so that the streaming thread does not allocate for them.
+    void record(std::size_t expected) {
+        std::lock_guard lock(m_mutex);
+        m_recorded.clear();
+        m_recorded.reserve(expected);
+        m_recording = true;
+    }
+
+    // Ends the recording: the pictures presented since record(), in order.
+    std::vector<Presented> takeRecorded() {
+        std::vector<Presented> taken;
+        std::lock_guard lock(m_mutex);
+        m_recording = false;
+        taken.swap(m_recorded);
+        return taken;
     }
 
     // Runs the event loop until a picture after `after` was presented with `start`; its moment, or nothing
@@ -115,6 +139,8 @@
     mutable std::mutex m_mutex;
     std::condition_variable m_wake;
     Presented m_last;
+    bool m_recording = false;
+    std::vector<Presented> m_recorded;
     std::atomic<std::uint64_t> m_paints{0};
 };
 
@@ -151,10 +177,73 @@
         return;
     }
     const double worst = *std::max_element(figures.values.begin(), figures.values.end());
-    std::printf("%-22s n=%-3zu median %7.1f ms   worst %7.1f ms   target <= %.0f ms  %s%s\n", name,
-                figures.values.size(), moraven::bench::median(figures.values), worst, target,
-                worst <= target ? "met" : "MISSED",
-                figures.failures > 0 ? (" (" + std::to_string(figures.failures) + " never shown)").c_str() : "");
+    std::printf("%-22s n=%-3zu median %7.1f ms   worst %7.1f ms", name, figures.values.size(),
+                moraven::bench::median(figures.values), worst);
+    if (target > 0) std::printf("   target <= %.0f ms  %s", target, worst <= target ? "met" : "MISSED");
+    if (figures.failures > 0) std::printf(" (%d never shown)", figures.failures);
+    std::printf("\n");
+}
+
+double mediaMilliseconds(std::int64_t ticks) {
+    return static_cast<double>(ticks) / moraven::MediaTime::kTicksPerMillisecond;
+}
+
+// How evenly the pictures of a playing run came.
+struct Pacing {
+    Figures intervals;             // from each picture to the next
+    std::vector<double> lateness;  // of each picture, milliseconds; below 0: earlier than the typical one
+    std::int64_t skipped = 0;      // frames between two pictures in a row that were not presented
+};
+
+// The pacing of `pictures`, in the order they were presented. A picture's lateness is the time passed less the
+// media time passed since the first one, against the median of the run: a single early or late picture (the
+// first one included) then does not shift the others.
+Pacing pacingOf(const std::vector<TimedSurface::Presented>& pictures) {
+    Pacing pacing;
+    if (pictures.empty()) return pacing;
+    const TimedSurface::Presented& first = pictures.front();
+    for (const TimedSurface::Presented& picture : pictures) {
+        pacing.lateness.push_back(milliseconds(picture.at - first.at) -
+                                  mediaMilliseconds(picture.start - first.start));
+    }
+    const double typical = moraven::bench::median(pacing.lateness);
+    for (double& late : pacing.lateness) late -= typical;
+    for (std::size_t i = 1; i < pictures.size(); ++i) {
+        pacing.intervals.values.push_back(milliseconds(pictures[i].at - pictures[i - 1].at));
+        const std::int64_t frames = (pictures[i].start - pictures[i - 1].start) / kPalFrame;
+        pacing.skipped += std::max<std::int64_t>(frames - 1, 0);  // the same picture again skips nothing
+    }
+    return pacing;
+}
+
+void printPacing(const std::vector<TimedSurface::Presented>& pictures, const Pacing& pacing) {
+    printRow("playing, interval", pacing.intervals, 0);
+    if (pictures.empty()) return;
+    const auto latest = std::max_element(pacing.lateness.begin(), pacing.lateness.end());
+    const std::int64_t latestStart = pictures[static_cast<std::size_t>(latest - pacing.lateness.begin())].start;
+    const auto late = std::count_if(pacing.lateness.begin(), pacing.lateness.end(),
+                                    [](double ms) { return ms > mediaMilliseconds(kPalFrame); });
+    std::printf("%-22s latest picture %.1f ms behind the typical one, at %.2f s; %lld more than a frame late,"
+                " %lld frames skipped\n",
+                "", *latest, mediaMilliseconds(latestStart) / 1000.0, static_cast<long long>(late),
+                static_cast<long long>(pacing.skipped));
+}
+
+// Writes a heading and one line for each picture to `path`, tab-separated, in milliseconds: its start time, the
+// moment it was presented since `began`, the time since the picture before it (empty for the first) and its
+// lateness. A file that cannot be written is only reported: the figures stand without it.
+void writePictures(const char* path, const std::vector<TimedSurface::Presented>& pictures, const Pacing& pacing,
+                   Clock::time_point began) {
+    std::ofstream file(path);
+    file.precision(1);
+    file << std::fixed << "start\tpresented\tinterval\tlateness\n";
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        file << mediaMilliseconds(pictures[i].start) << '\t' << milliseconds(pictures[i].at - began) << '\t';
+        if (i > 0) file << pacing.intervals.values[i - 1];
+        file << '\t' << pacing.lateness[i] << '\n';
+    }
+    file.close();
+    if (!file) std::fprintf(stderr, "the pictures' timing could not be written to %s\n", path);
 }
 
 class Bench {
@@ -187,6 +276,7 @@
     void play(int seconds) {
         const std::uint64_t presentedBefore = m_surface.last().sequence;
         const std::uint64_t paintsBefore = m_surface.paints();
+        m_surface.record(static_cast<std::size_t>(seconds + 1) * 25);
         const double cpuBefore = cpuSeconds();
         const auto start = Clock::now();
         m_preview.Run();
@@ -195,6 +285,8 @@
         loop.exec();
         const double wall = std::chrono::duration<double>(Clock::now() - start).count();
         const double cpu = cpuSeconds() - cpuBefore;
+        // Before the pause, whose own picture would not belong to the pacing.
+        const std::vector<TimedSurface::Presented> pictures = m_surface.takeRecorded();
         m_preview.Pause();
         m_preview.WaitUntilPaused(kBound);
         const double share = 100.0 * cpu / wall;
@@ -204,6 +296,10 @@
                     static_cast<unsigned long long>(m_surface.last().sequence - presentedBefore),
                     static_cast<double>(m_surface.last().sequence - presentedBefore) / wall,
                     static_cast<unsigned long long>(m_surface.paints() - paintsBefore));
+        const Pacing pacing = pacingOf(pictures);
+        printPacing(pictures, pacing);
+        const char* path = std::getenv("MORAVEN_BENCH_PICTURES");
+        if (path != nullptr && *path != '\0') writePictures(path, pictures, pacing, start);
     }
 
     // Moves while paused and measures until the frame `expected` is presented.
